Each page variable the simulator serves with a value of its own needs a separate --var argument, so a test or demo with many variables gets an unwieldy command line. Add a --vars-file FILE option that takes NAME=VALUE pairs from a text file, one per line, and describe it in the help.

Today the only option here that fills o.variables is --var, and it takes one NAME=VALUE per use. It splits the text at the first "=", so "title=a=b" gives "title" the value "a=b". The help says that a page variable without a value is served as "0", so a realistic page probably needs several of these arguments, and such a set cannot be kept beside a test and reused without wrapping the command in a script.

I want the file to feed the same map through the same insert call. Letting --var itself accept a file name would be ambiguous, because it already accepts a bare NAME and stores an empty value for it. A separate --vars-file leaves that behaviour alone. Since both options insert in argument order, "--vars-file base.txt --var title=Attic" ends with "Attic" even if the file says "title=Hall", which gives a shared base with local overrides. With the two options reversed, the file wins.

Splitting at the first "=" applies to file lines too, so "title=a=b" means the same in both forms. Empty lines and lines starting with "#" are skipped, so a variable whose name begins with "#" still has to go through --var. I am stricter than --var in one respect: a line without "=", or with nothing before it, ends the program with status 2 and a message quoting that line. In a file such a line is more likely a typing mistake than a wish for an empty value, and "state=" still expresses the latter. I do not trim spaces, since they may belong to the value, but I open the file in text mode so that CRLF line endings leave no carriage return in it.

An unreadable file also ends with status 2, with the reason from QFile in the message. A test should pin down a file holding "# hall", an empty line and "title=a=b", which yields just "title" with "a=b". It should also cover the override order, a line "state" being refused, and a missing file.

@@ -56,6 +56,8 @@
                          clock, weekday and flag these three report.
   --networks LIST        /ssid.htm, "name:channel:quality,..."
   --var NAME=VALUE       the value a page's "~NAME~" variable is served with (default "0")
+  --vars-file FILE       read such values from FILE, one NAME=VALUE per line; empty
+                         lines and lines starting with "#" are skipped
 
 Faults
   --fault PATH=MODE      for PATH ("/control", "/mpfsupload", ..., "*" for all):
@@ -243,6 +245,26 @@
             const QString kv = need();
             o.variables.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         }
+        else if (a == QLatin1String("--vars-file")) {
+            // Text mode turns CRLF into LF. Unlike --var, a line without "=" is refused, since in
+            // a file it is more likely a mistake than an empty value.
+            QFile file(need());
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "harbix-gateway-sim: cannot read %s: %s\n", qPrintable(v), qPrintable(file.errorString()));
+                return 2;
+            }
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString &line : lines) {
+                if (line.startsWith(QLatin1Char('#')))
+                    continue;
+                const qsizetype eq = line.indexOf(QLatin1Char('='));
+                if (eq <= 0) {
+                    std::fprintf(stderr, "harbix-gateway-sim: %s needs NAME=VALUE lines, not \"%s\"\n", qPrintable(a), qPrintable(line));
+                    return 2;
+                }
+                o.variables.insert(line.left(eq), line.mid(eq + 1));
+            }
+        }
         else if (a == QLatin1String("--fw-invalid")) o.ftpInvalid = true;
         else if (a == QLatin1String("--fw-never")) o.ftpNever = true;
         else if (a == QLatin1String("--fault")) {
